The graph window tests cannot cover expanding a page that does have links, because the fake host reports none for any page. We want the HTML link expansion checked for a page with several links, including one whose page is already in the graph, so that lost or duplicated nodes are noticed.

FakeGraphHost answers PageLinks with an empty vector whatever the window asks, so a test that goes through this host can reach only the outcome of a page without links. The check on `host.graph.nodes.size()` being 3 after an expansion fits that: nothing is added. The useful half of the command, where links turn into nodes, has no scene that could trigger it.

I give the host a public `links` field that PageLinks returns, next to `page` and `animate`, which tests already set in the same way. It starts empty, so a test that leaves it alone gets the same answer as today. Deriving a second host class for one test would be heavier, and calling AddPage on the graph directly would bypass the menu and the window, which are what this fixture exercises. The field ignores the kind argument, as the present override does, because the new test chooses only the HTML entry.

The scene uses the links `http://a/1`, `http://a/3` and `http://a/4`. With the present override the window receives no links for them and the graph keeps its 3 nodes. With the field set, the first link matches node 1 and the other two have no node, so the graph should end with 5. Graph::AddPage refreshes the node of a known page instead of adding another, and a total of 6 would therefore point to a duplicate. I also look up each link with FindNodeExact, since the count alone would accept two wrong URLs, and I expect `http://a/1` to stay at index 1 because nodes are only appended.

I keep a ScriptedPrompter alive so that an unexpected message cannot leave the test waiting for a user. I do not pin where the new nodes are placed, because placement draws on chance, nor which parent they get, because that depends on the referrer the window passes, which still has to be checked.

@@ -51,7 +51,9 @@
     bool Animate() const override { return animate; }
     HoverPreview* Preview() const override { return nullptr; }
     QRect PageRect() const override { return page; }
-    std::vector<std::string> PageLinks(int) override { return {}; }
+    // The shown page's links, the same for every kind. Empty unless a test is about expanding them.
+    std::vector<std::string> links;
+    std::vector<std::string> PageLinks(int) override { return links; }
     std::string AddressUrl() const override { return "http://a/"; }
     void UpdateBarButtons() override {}
 };
@@ -227,6 +229,21 @@
     EXPECT_EQ(host.graph.nodes.size(), 3u);
 }
 
+TEST_F(NaviDlgTest, ExpandingAPageAddsANodeForEachLinkThatHasNone)
+{
+    // Keeps an unexpected message from waiting for a user.
+    ScriptedPrompter prompter;
+    // Node 1 already stands for the first link, so only the other two are new.
+    host.links = {"http://a/1", "http://a/3", "http://a/4"};
+    ChooseFromNextMenu(window, {QString::fromUtf8("HTML リンク抽出展開")});
+    QTest::mouseClick(window, Qt::RightButton, {}, Centre(0));
+    const Graph& graph = host.graph;
+    EXPECT_EQ(graph.nodes.size(), 5u);
+    EXPECT_EQ(graph.FindNodeExact("http://a/1"), 1);
+    for (const std::string& link : host.links)
+        EXPECT_GE(graph.FindNodeExact(link), 0) << link;
+}
+
 // Docked, the window first gets whatever page area the web window has before its
 // layout; the pointer rests on it, so no glide may be what brings the node into view.
 TEST_F(NaviDlgTest, ADockedViewIsLaidOutAgainForTheSizeTheDockGives)
